Within a pillar group, the middle of the gap can move from one pillar to the next by more than the difficulty's wander, which is documented as the largest step. Keep every such step within wander, so groups are no harder than intended. The generated map heights will change.

The comment on wander calls it the largest step of the gap's middle between neighbouring pillars, but Group treats it only as the range of the random part. The next middle is middle * 0.7f plus a draw from -wander to wander, so a draw toward the centre adds to the pull of 0.3 times the middle. The clamp to room can add further movement, because it depends on the new pillar's gap and ignores where the previous middle was.

Take wander 2.0 with a middle of 3.5, which a gap of 35 allows. A draw of -2 gives 0.45, rounded to 0.5, so the step is 3.0. If the next gap is 36, the blocks sit at 18.5 and -17.5 today; with the step limited, the middle stops at 1.5 and they sit at 19.5 and -16.5. The second cause shows with wander 0.75: after a gap of 39.5 and a middle of 1.25, a gap of 41.5 leaves room of 0.25 and forces a step of 1.0. There the gap has to shrink to 41, which gives room of 0.5, a middle of 0.5 and a step of exactly 0.75.

Removing the 0.7 pull would not cure the second case, and it would lose the drift back to the centre. Lowering the wander values would only hide the mismatch. I therefore remember the previous middle, cap the gap so that a legal step always exists, and clamp to both limits together. The cap keeps the clamp's bounds in order. It also never goes below gapMin, since the previous middle is at most kOpen - gapMin / 2 from the centre. The first pillar has no predecessor, so its starting middle serves as the previous one and its heights follow the same rule as today.

The number and order of random draws per pillar stay the same, so pillar counts are unaffected, but many heights change. A stored MapData.asset probably has to be generated again, and any comparison against it still has to be checked. A test should walk neighbouring pillars in each group and pin three things: the middle moves by at most wander, the gap stays between gapMin and gapMax, and no block passes 21 or -21.

@@ -19,7 +19,7 @@
 
 struct Difficulty {
     float gapMin, gapMax; // upy - downy
-    float wander;         // largest step of the gap's middle from one pillar to the next
+    float wander;         // largest step of the gap's middle from one pillar of a group to the next
 };
 constexpr Difficulty kDifficulty[6] = {{39.5f, 41.5f, 0.75f}, {38.5f, 40.5f, 1.0f},  {37.5f, 39.5f, 1.25f},
                                        {36.5f, 38.5f, 1.5f},  {35.5f, 37.5f, 1.75f}, {34.75f, 36.5f, 2.0f}};
@@ -39,12 +39,20 @@
 MapStruct Group(engine::RandomGenerator& random, int id, int count, const Difficulty& d) {
     MapStruct g{id, count, {}, {}};
     float middle = Quarter(random.Range(-0.5f, 0.5f));
+    float previous = middle; // the middle at the pillar before; the first pillar starts from its own
     for (int i = 0; i < count; ++i) {
-        float gap = Quarter(random.Range(d.gapMin, d.gapMax));
+        // A gap taller than this would force the middle to step further than wander to keep the blocks inside
+        // the open heights. It is never below gapMin, as the previous middle had room for its own gap.
+        float tallest = 2 * (kOpen - std::abs(previous) + d.wander);
+        float gap = std::min(Quarter(random.Range(d.gapMin, d.gapMax)), tallest);
         float room = kOpen - gap / 2; // how far the middle may move before a block passes the open height
-        middle = std::clamp(middle, -room, room);
+        // The pull and the random part below can add up to more than wander, so the step is limited here.
+        float lowest = std::max(-room, previous - d.wander);
+        float highest = std::min(room, previous + d.wander);
+        middle = std::clamp(middle, lowest, highest);
         g.upy.push_back(middle + gap / 2);
         g.downy.push_back(middle - gap / 2);
+        previous = middle;
         // Pulled back toward the centre so that a group ends near where the next one may begin.
         middle = Quarter(middle * 0.7f + random.Range(-d.wander, d.wander));
     }
